The standard-error writer fuzz target spends avoidable time on its own bookkeeping. Every input copies all output the fake console accepts into growing strings, joins the parts again afterwards, and compares only at the end. Every UTF-8 conversion in the fake also starts with a fresh string. Fuzzing finds more when each run is cheaper, so this overhead should shrink. The properties must stay as strict as they are, with the same failure texts and the same meaning for saved inputs. It is fine if wrong output is reported at the offending write instead of after the line.

This function is the body of a fuzzing loop, so everything it does outside the writer is multiplied by the number of inputs. At present the fake appends whatever `write_console` takes to `shown_units` and whatever `nt_write_file` takes to `shown_bytes`. Both strings start empty in each run, and a part may be up to 6000 bytes with at most 8 parts, so a long line makes them grow several times. After `print_line` returns, the parts are joined into a new `line`, which on the console path is decoded into a new `expected`, and only then is anything compared.

The conversion in the fake has a similar cost, but it is paid more often. `multi_byte_to_wide` declares a local `units`, decodes into it and copies the result into the caller's buffer. The fake takes a random share of each write, so the writer probably has to convert what is left again and again. Any conversion that does not fit in the string's inline storage therefore pays for at least one allocation, and for more as the string grows.

The recorded output is not needed as a value. It is used in two ways: one of the two strings must be empty, and the other must equal the expected text. Equality of a concatenation can be checked piece by piece, provided the expected text is known beforehand. It is, because it depends only on the parts and on whether this is the console path. So I compute `line` and, where needed, `expected` before the writer runs, and let the fake check each write against the output that is still due.

`DueOutput` holds that remainder as a view. Its `take` requires the remainder to start with the taken piece and then drops that piece from the front, and `done` says whether the remainder is empty. If every `take` succeeds and `done` holds at the end, the concatenated pieces equal the expected text. A piece that is wrong, repeated, out of order or surplus fails in `take`, and a piece that is missing leaves a remainder, so `done` fails. This is exactly as strict as the whole comparison. It is a template because the same logic serves `char` and `char16_t`.

Take a file target with the parts "ab" and "cd", where the fake takes one byte, then one byte, then two. Today `shown_bytes` becomes "a", "ab" and "abcd", then `line` is built as "abcd" and the two are compared. With the new lines the remainder starts as "abcd" and becomes "bcd", "cd" and finally empty, without any copy of the output. If a faulty writer sent "b" twice, today's code would finish with "abbcd" and fail at the end, whereas the new code fails at the second "b", because the remainder is "cd" by then.

On the console path, the joined line still matters, because a character may be split between parts. With the byte 0xC3 in one part and 0xA9 in the next, decoding each part separately would give nothing, while decoding the joined line gives the single unit 0x00E9. That is why I join the parts first and decode afterwards, as today. For the line "a" followed by the byte 0xFF and "b", the valid prefix is "a", so the remainder is empty after one unit and any further unit fails, since an empty view cannot start with a non-empty piece.

The two emptiness properties need their own place. If a converted write reached a target that expects bytes, it should still fail with "bytes are not converted" and not with a message about order. The fake already knows whether it is a console and which code page it reports, so it can derive `shows_units_` from them and require the right kind of write at the moment of the write. Each successful write takes at least one unit or byte, as `some_of` returns either the whole offer or a count starting at 1. Forbidding the write is therefore equivalent to requiring an empty recording afterwards.

For the buffers that remain, I keep one `Scratch` for the life of the process. It holds `line`, `expected` and `converted`, and reserves 48000 elements for each, which is 8 times 6000. UTF-8 never decodes to more UTF-16 units than it has bytes, since one to three bytes give one unit and four bytes give two, so the decoded buffers do not outgrow that size either. `line` and `expected` are cleared at the start of each run, and `converted` is cleared at the start of each conversion, so no text leaks from one input into the next.

Static state in a fuzz target deserves some suspicion, because a saved input must replay alone as it did in a long run. Here only capacity survives a run, never content that is read. The `StderrWriter` and the fake are still constructed afresh, and the seed still comes from the input. The calls to `some_of` also stay at the same points with the same arguments, so a given input produces the same sequence of partial writes as before.

The tempting next step would be to drop the separate part strings and hand the writer views into `line`. I decide against it. When each part is its own string, a read past the end of a long part lands outside its heap allocation, where AddressSanitizer can report it. Inside one joined buffer, the same read would quietly land in the following part. That would weaken the target in exchange for a little speed, so the parts stay separate, and I only reserve room for 8 of them so that the vector does not reallocate as it fills. The `views` vector stays as it is for the same reason.

Neither `line` nor `converted` raises that concern. The writer never receives a pointer to them: it reads the part strings, and it gets converted units through its own buffer, into which `converted` is copied. The check that the units fit the offered capacity stays in front of that copy, and invalid or empty input still answers with `kErrorNoUnicodeTranslation`.

One difference is noticeable when a property breaks. The process now stops inside the offending write and not after `print_line` has returned, so the stack shows which call went wrong. The texts remain the same, and I name the two order properties as constants because each is now required in two places: when a piece is taken and when the line is complete. A line that is cut short is still reported only at the end, since only then is it known that nothing more follows.

What has to be pinned down is that the target still catches faults, and a healthy writer cannot show this. I would check it by temporarily making the writer repeat a byte, skip a byte and use the wrong kind of write, and by confirming that each one aborts with its own text. An existing corpus, if there is one, should replay without any failure. Comparing executions per second on that corpus before and after would show how much the change gains, and I make no claim about the figure until it is measured.

@@ -25,13 +25,62 @@
 
 using test_support::decode_utf8;
 
+constexpr std::size_t kMaxParts = 8;
+constexpr std::size_t kMaxPartBytes = 6000;
+
+constexpr const char* kUnitsInOrder =
+    "every character of the valid prefix is shown once, in order";
+constexpr const char* kBytesInOrder = "every byte is written once, in order";
+
+// The target's own buffers, kept from run to run so that only the first run
+// allocates them. UTF-8 never decodes to more units than it has bytes. The
+// parts are not among them: each stays a string of its own, so that a read past
+// the end of one does not land in the next.
+struct Scratch {
+  Scratch() {
+    line.reserve(kMaxParts * kMaxPartBytes);
+    expected.reserve(kMaxParts * kMaxPartBytes);
+    converted.reserve(kMaxParts * kMaxPartBytes);
+  }
+
+  std::string line;          // the parts, joined
+  std::u16string expected;   // the valid prefix of the line, on a console path
+  std::u16string converted;  // the answer of one multi_byte_to_wide call
+};
+
+// The output still due. Each write is checked as it is taken, so nothing is
+// recorded; the pieces together equal the whole once nothing is left.
+template <class Unit>
+class DueOutput {
+ public:
+  using View = std::basic_string_view<Unit>;
+
+  explicit DueOutput(View due) : rest_(due) {}
+
+  void take(View taken, const char* property) {
+    require(rest_.starts_with(taken), property);
+    rest_.remove_prefix(taken.size());
+  }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  View rest_;
+};
+
 class ScriptedConsole final : public ConsoleApi {
  public:
-  ScriptedConsole(bool is_console, std::uint32_t code_page, std::uint64_t seed)
-      : is_console_(is_console), code_page_(code_page), state_(seed | 1) {}
+  // The line and the expected units in scratch must be complete by now.
+  ScriptedConsole(bool is_console, std::uint32_t code_page, std::uint64_t seed, Scratch& scratch)
+      : due_units(scratch.expected),
+        due_bytes(scratch.line),
+        is_console_(is_console),
+        code_page_(code_page),
+        shows_units_(is_console && code_page != 65001),
+        state_(seed | 1),
+        converted_(scratch.converted) {}
 
-  std::u16string shown_units;  // what WriteConsoleW took
-  std::string shown_bytes;     // what NtWriteFile took
+  DueOutput<char16_t> due_units;  // what WriteConsoleW has yet to take
+  DueOutput<char> due_bytes;      // what NtWriteFile has yet to take
 
   std::uint64_t current_thread_id() override { return 7; }
   void lock_writer() override { ++locks_; }
@@ -45,21 +94,23 @@
 
   QueryAnswer multi_byte_to_wide(const char* bytes, int length, char16_t* buffer,
                                  int capacity) override {
-    std::u16string units;
+    converted_.clear();
     const auto whole = static_cast<std::size_t>(length);
-    if (length <= 0 || decode_utf8(std::string_view(bytes, whole), units) != whole) {
+    if (length <= 0 || decode_utf8(std::string_view(bytes, whole), converted_) != whole) {
       return {0, kErrorNoUnicodeTranslation};
     }
-    require(units.size() <= static_cast<std::size_t>(capacity), "the UTF-16 buffer is large enough");
-    units.copy(buffer, units.size());
-    return {static_cast<std::uint32_t>(units.size()), 0};
+    require(converted_.size() <= static_cast<std::size_t>(capacity),
+            "the UTF-16 buffer is large enough");
+    converted_.copy(buffer, converted_.size());
+    return {static_cast<std::uint32_t>(converted_.size()), 0};
   }
 
   ConsoleWrite write_console(Handle handle, const char16_t* units, std::uint32_t count) override {
     require(locks_ == 1, "writes happen under the writer's lock");
     require(handle == kStderr && count > 0, "a console write offers units to standard error");
+    require(shows_units_, "bytes are not converted");
     const std::uint32_t taken = some_of(count);
-    shown_units.append(units, taken);
+    due_units.take({units, taken}, kUnitsInOrder);
     return {true, taken, 0};
   }
 
@@ -67,8 +118,9 @@
                              std::uint32_t length) override {
     require(locks_ == 1, "writes happen under the writer's lock");
     require(handle == kStderr && length > 0, "a handle write offers bytes to standard error");
+    require(!shows_units_, "a console outside UTF-8 gets no bytes");
     const std::uint32_t taken = some_of(length);
-    shown_bytes.append(static_cast<const char*>(bytes), taken);
+    due_bytes.take({static_cast<const char*>(bytes), taken}, kBytesInOrder);
     // Now and then the write completes later, in the status block.
     block.status = 0;
     block.information = taken;
@@ -92,7 +144,9 @@
 
   bool is_console_;
   std::uint32_t code_page_;
+  bool shows_units_;  // a console outside code page 65001
   std::uint64_t state_;
+  std::u16string& converted_;
   int locks_ = 0;
 };
 
@@ -102,29 +156,29 @@
   FuzzedDataProvider input(data, size);
   const int target = input.ConsumeIntegralInRange<int>(0, 3);
   const std::uint64_t seed = input.ConsumeIntegral<std::uint64_t>();
+  static Scratch scratch;
+  scratch.line.clear();
+  scratch.expected.clear();
   std::vector<std::string> parts;
-  while (input.remaining_bytes() > 0 && parts.size() < 8) {
-    parts.push_back(input.ConsumeRandomLengthString(6000));
+  parts.reserve(kMaxParts);
+  while (input.remaining_bytes() > 0 && parts.size() < kMaxParts) {
+    parts.push_back(input.ConsumeRandomLengthString(kMaxPartBytes));
+    scratch.line += parts.back();
   }
 
   // 0 and 1: a console in code pages 437 and 0; 2: a UTF-8 console; 3: a file.
   const bool console_path = target < 2;
-  ScriptedConsole console(target < 3, target == 0 ? 437 : target == 1 ? 0 : 65001, seed);
+  if (console_path) decode_utf8(scratch.line, scratch.expected);
+  ScriptedConsole console(target < 3, target == 0 ? 437 : target == 1 ? 0 : 65001, seed, scratch);
   StderrWriter writer;
   std::vector<std::string_view> views(parts.begin(), parts.end());
   writer.print_line(console, views);
 
-  std::string line;
-  for (const std::string& part : parts) line += part;
+  // What was taken has been checked already; here nothing may be missing.
   if (console_path) {
-    std::u16string expected;
-    decode_utf8(line, expected);
-    require(console.shown_bytes.empty(), "a console outside UTF-8 gets no bytes");
-    require(console.shown_units == expected,
-            "every character of the valid prefix is shown once, in order");
+    require(console.due_units.done(), kUnitsInOrder);
   } else {
-    require(console.shown_units.empty(), "bytes are not converted");
-    require(console.shown_bytes == line, "every byte is written once, in order");
+    require(console.due_bytes.done(), kBytesInOrder);
   }
   return 0;
 }
